When a request to the desktop portal for global shortcuts does not succeed, the `failed` signal carries the same text whether the user cancelled the request or the desktop refused it. Someone who has just dismissed the portal's dialog is told that the desktop did not bind the shortcuts, which reads like a fault. A cancellation should be reported with a message that says so, both when the session is being opened and when the list is being bound. The existing messages should stay for the other failures, and a cancelled request should otherwise be handled as it is today.

The portal ends a request with a Response signal, and its first argument is a numeric code. The portal's documentation gives 0 for success, 1 for an interaction that the user cancelled, and 2 for a request that ended some other way. Both response slots receive this number as `response`, but they only test whether it differs from 0. The distinction that the portal makes is therefore lost before `failed` is emitted.

For the bind request, `bindResponse(1, {})` emits "The desktop did not bind the global shortcuts." today, and `bindResponse(2, {})` emits the same text. The first case is a choice the user made and the second is a real problem, so one sentence cannot describe both well. The session request has the same weakness: codes 1 and 2 both produce "The desktop did not open a session for global shortcuts."

The `failed` signal has a single string parameter, and its declaration already counts a cancellation by the user among its causes. I therefore keep the signal and choose a better text inside the two slots. A separate signal or an extra code parameter would let callers react differently to a cancellation, but it would change the class's interface. The need here is an accurate message, and the existing parameter can carry that.

I name the two codes that matter, `ResponseSuccess` and `ResponseCancelled`, next to the interface names, because both slots compare against them and a bare 1 would explain nothing. Code 2 gets no name, since it needs no treatment of its own. Any value other than 0 and 1 stays in the general failure branch, so an unexpected code is still reported as a failure and is not mistaken for a cancellation.

In `sessionResponse` the new check comes after `stopListening`, because the request is over however it ended and its path has to be cleared first. It comes before the session handle is read, because a cancelled request has no session to use, whatever its results contain. The check that remains still covers two situations: a code other than success, and a success without a handle. With code 0 and an empty map, the slot therefore emits the existing text about the desktop not opening a session, as it does now. With code 1 it emits "The request to open a session for global shortcuts was cancelled." and returns.

In `bindResponse` the cancellation becomes the first branch of the existing chain, and I do not return from it. The code after the chain calls `sendBind` when `m_bindPending` is set, and a list that was set while the dialog was open must still go out after a cancellation. An early return would skip that step and leave the newer list waiting. The user may then be asked again, but about a different call, and that already happens today. The comment above that step speaks of success and refusal, so it should mention cancellation as well.

The new sentences go through `tr` like the others, so translators will have two more strings, and until they are translated those two probably appear in the source language. A caller that shows the message gets the better wording without any work. A caller that compares the text for code 1 would notice the difference, so it is worth checking that none does. For a given answer, `failed` is still emitted once, as before.

A test should answer each kind of request with code 1 and expect one `failed` signal with the matching cancellation text, then answer with code 2 and expect the existing text. A success without a session handle should keep the general session message. The most valuable case sets a second list while a bind is running and answers that bind with code 1: the test should see the cancellation message and then a further `BindShortcuts` call with the second list. That pins down the one place where a careless early return would do harm.

@@ -2,9 +2,10 @@
  * Binds a list of global shortcuts through the desktop portal and passes its key signals on. A new
  * list schedules a bind; the first one opens a session, whose answer sends the list, and later
  * ones reuse that session. Each portal call is answered twice: by a method reply, of which only an
- * error matters here, and by a Response signal on a request path worked out beforehand. A
- * non-empty m_sessionRequest or m_bindRequest means that such an answer is still awaited, and this
- * keeps calls from overlapping.
+ * error matters here, and by a Response signal on a request path worked out beforehand. The code
+ * in that signal tells a cancellation by the user from other failures, and the text given to
+ * failed keeps the two apart. A non-empty m_sessionRequest or m_bindRequest means that such an
+ * answer is still awaited, and this keeps calls from overlapping.
  */
 #include "platform/desktop/globalshortcutsportal.h"
 
@@ -25,6 +26,11 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Codes of the Response signal. Any other value means that the request ended in some other way,
+// and is treated as a general failure.
+constexpr uint ResponseSuccess = 0;
+constexpr uint ResponseCancelled = 1; // by the user
 
 // One entry of the a(sa{sv}) list the portal binds.
 struct PortalShortcut {
@@ -220,13 +226,17 @@
         });
 }
 
-// Response code 0 means success. Either way the request is over, so its path is cleared before
-// anything else.
+// Whatever the response code, the request is over, so its path is cleared before anything else. A
+// success without a session handle is of no use and counts as a failure.
 void GlobalShortcutsPortal::sessionResponse(uint response, const QVariantMap &results)
 {
     stopListening(m_sessionRequest, SLOT(sessionResponse(uint, QVariantMap)));
+    if (response == ResponseCancelled) {
+        emit failed(tr("The request to open a session for global shortcuts was cancelled."));
+        return;
+    }
     const QString session = pathOrString(results.value(QStringLiteral("session_handle")));
-    if (response != 0 || session.isEmpty()) {
+    if (response != ResponseSuccess || session.isEmpty()) {
         emit failed(tr("The desktop did not open a session for global shortcuts."));
         return;
     }
@@ -269,7 +279,10 @@
 {
     // Clearing the old path first lets the bind at the end of this method store its own.
     stopListening(m_bindRequest, SLOT(bindResponse(uint, QVariantMap)));
-    if (response != 0) {
+    if (response == ResponseCancelled) {
+        // No return here: a list set while the user was being asked is still to be bound below.
+        emit failed(tr("The request to bind the global shortcuts was cancelled."));
+    } else if (response != ResponseSuccess) {
         emit failed(tr("The desktop did not bind the global shortcuts."));
     } else {
         QVariantMap descriptions;
@@ -284,8 +297,8 @@
                 shortcut.properties.value(QStringLiteral("trigger_description")));
         emit bound(descriptions);
     }
-    // Reached after success and refusal alike, so a list set in the meantime is still bound.
-    // However many lists came in, only the latest is sent.
+    // Reached after success, cancellation and refusal alike, so a list set in the meantime is
+    // still bound. However many lists came in, only the latest is sent.
     if (m_bindPending)
         sendBind();
 }
